The stored edges test claims that kept edges equal freshly resolved ones after every kind of change, yet several ways of changing an index never run in it. It has no `unsuppress_node`, no `refresh_files`, no memory batch that creates or deletes a node, and no open from a saved snapshot. A copy is only compared and never refreshed on its own. A stale edge from any of these would go unnoticed. Cover them in both link modes with seeded random changes, and keep the random sequences of the existing test as they are.

The comment at the top promises equality between the kept edges and the edges resolved from scratch "after every kind of change", and then lists the kinds. The list has suppressions but not their undoing, and memory batches and rescans but no refresh of given files and no snapshot. `GraphIndex` offers `unsuppress_node`, `refresh_files` and `save_snapshot` as public operations; the first two can replace or drop entries, and an open from the saved snapshot rebuilds them. The promise is therefore wider than what is tested.

This matters because the index does not resolve links when it is asked. It keeps resolved edges and updates them with every change, so each route into the maps has to tell the link structures what happened. A route that forgets one step leaves an edge to a node that is gone, or a link text still marked unresolved although a node now answers to it. Only a comparison with a fresh resolution after that particular route shows the mistake.

The obvious place for the new routes is the switch in `change_once`. I decide against it, because the function takes its decisions from the seeded generator in `RandomNotes`. More cases would shift the draws, and every existing seed would then walk through a different history. Those histories are what the present test is known to cover, so I want them intact. A second function with its own parametrized test adds the routes and leaves the old sequences alone.

There is a second reason for the separation. `change_once` deliberately produces files with duplicate ids: the comment beside its `update_file` call says that a duplicate id is refused. After such a refusal the file and the entry at that path may disagree, and I would not know whether a later `unsuppress_node` has to succeed. If I had to ignore the results, a route that always failed would look covered.

So the new function works on a state where files and index always agree. The twelve starting notes have the ids n0 to n11. Notes written for `refresh_files` take their number from `step * 4 + edit`, which gives n400, n401 and n402 at step 100 and starts at n404 for step 101. Nodes created by a batch are called m100, m101 and so on. No id is ever held by two files, and each call can be required to succeed. The paths still come from `notes.path()`, so new notes can land on old ones and many of them share a stem, which is what makes nearest-file resolution interesting.

For `refresh_files` I imitate a watcher. Three notes are written or removed, one attachment comes or goes, and exactly those four paths are passed in. The check requires the call to succeed and `failed` to be empty, since there is no invalid file and no duplicate. A path may be listed although nothing was there to remove, and the contract of `refresh_files` treats a missing file as gone, so that case belongs in the test. When the index is empty this route is always taken, because the others need an existing node.

The unsuppress route first suppresses a node and then takes the marks off again, so `unsuppress_node` always has something to undo. I compare the edges in between as well, because two replacements in a row could hide a fault of the first one. A call on a node that was never suppressed would say less, and I would have to guess what it returns.

The batch route creates a fresh node, suppresses and unsuppresses an existing one, and deletes another when the second draw differs from the first. `Create` expects the path `<id>.md` under the root, so m100 goes to m100.md. The condition on `other` follows what `change_once` does for its merge, and here it also leaves the suppressed node in the index, where its edges are then compared. Creation and deletion in one batch are the interesting pair, because links may gain one target and lose another before anybody reads the edges.

The snapshot route must not simply save and open, because then the snapshot would match the tree exactly and the refresh that follows it would have nothing to do. I save, remove the file of one node, and open with `options.snapshot` set. The removed id must be absent from the reopened index, and the edges must account for its leaving. The reopened index then replaces the old one, so later steps continue from edges that came out of the open. An open may fall back to a scan when it does not trust the snapshot. The comparison is right in that case too, although it then exercises less.

Copies need more than the comparison that exists today. Index copies share their maps until one side changes, so the risky moment is when the copy itself changes. In the new test every step takes a copy first, compares it after the index has moved on, and then calls `refresh()` on the copy. Its ids must then equal those of the index, because both describe the same files and no id has moved between files. Finally the edges of the index are compared again, which would reveal a write through shared maps.

One piece of existing code is worth sharing. The case for an attachment in `change_once` and the tail of its refresh case both pick a path and then remove the file or write it, with the same five lines under different variable names. `refresh_files` needs the same action a third time, so I turn it into `toggle_attachment`, which returns the path it touched. It draws from the generator once, exactly as both places do now.

An example shows that this keeps the sequences. Suppose the draw is odd and `img/pic.png` exists. The present lines choose `"img/pic.png"`, remove the file and call `index.update_file("img/pic.png")`. With the helper, the same single draw chooses the same path, the file is removed, and the returned path goes to `update_file`. With an even draw and no `pic.png`, both forms write `png` into `pic.png`. The generator is in the same state afterwards in every case, so the steps that follow do not change.

For a new route, take step 100 with m100 as the created node, `some` equal to n3 and `other` equal to n5. The batch writes m100.md, suppresses and unsuppresses n3, and deletes n5. A note containing `[[n3]]` must still list n3 as a target, and a note that had n5 in its outgoing list must no longer list it. At present no test takes this path, so a leftover edge to n5 would pass silently.

Two smaller things go with this. `std::optional` is already used here, and the copies depend on it, so I include `<optional>` directly. The comment at the top has to name the undoing of suppressions, the refreshes and the snapshot, so that its list is true again. On failure the new test stops after the first bad step, and its message carries the change, the seed and the step, which is enough to replay the history.

@@ -1,10 +1,12 @@
 // The edges the index keeps equal the edges resolved from scratch, in both
 // link modes, after every kind of change: creates, updates, deletes, merges,
-// suppressions, update_file of notes and attachments, memory batches,
-// rescans, and in copies of the index taken along the way.
+// suppressions and their undoing, update_file of notes and attachments,
+// memory batches, refreshes (of the tree or of given files), rescans, opens
+// with a snapshot, and in copies of the index taken along the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +89,16 @@
   }
 }
 
+// Makes an attachment come or go, as another program would; returns its path.
+std::string toggle_attachment(const TempRoot& root, std::mt19937& random) {
+  const std::string relative = random() % 2 ? "img/pic.png" : "pic.png";
+  if (std::filesystem::exists(root.path() / relative))
+    std::filesystem::remove(root.path() / relative);
+  else
+    root.write(relative, "png");
+  return relative;
+}
+
 // Applies one random change through the index; returns its name.
 std::string change_once(GraphIndex& index, const TempRoot& root, RandomNotes& notes, int step) {
   std::mt19937& random = notes.random();
@@ -124,15 +136,9 @@
       (void)index.update_file(relative);  // a duplicate id is refused
       return "update_file";
     }
-    case 6: {
-      const std::string relative = random() % 2 ? "img/pic.png" : "pic.png";
-      if (std::filesystem::exists(root.path() / relative))
-        std::filesystem::remove(root.path() / relative);
-      else
-        root.write(relative, "png");
-      EXPECT_TRUE(index.update_file(relative));
+    case 6:
+      EXPECT_TRUE(index.update_file(toggle_attachment(root, random)));
       return "update_file of an attachment";
-    }
     case 7: {
       std::vector<MemoryBatchOperation> batch = {
           memory_batch::Update{some, kLinks[random() % kLinks.size()]}};
@@ -151,11 +157,7 @@
         else
           root.write(relative, *notes.node(notes.id(step * 4 + edit), relative).to_markdown());
       }
-      const std::string attachment = random() % 2 ? "img/pic.png" : "pic.png";
-      if (std::filesystem::exists(root.path() / attachment))
-        std::filesystem::remove(root.path() / attachment);
-      else
-        root.write(attachment, "png");
+      toggle_attachment(root, random);
       EXPECT_TRUE(index.refresh());
       return "refresh";
     }
@@ -164,6 +166,64 @@
       // the entries it keeps must still agree with their edges.
       (void)index.rescan();
       return "rescan";
+  }
+}
+
+// Applies one random change of the kinds change_once leaves out; returns its
+// name. Every id it writes is new, so the index and the files always agree and
+// each call must succeed.
+std::string change_another_way(GraphIndex& index, const TempRoot& root, RandomNotes& notes,
+                               int step) {
+  std::mt19937& random = notes.random();
+  const Ids present = index.sorted_ids();
+  const std::string some = present.empty() ? "" : present[random() % present.size()];
+  switch (present.empty() ? 0 : random() % 4) {
+    case 0: {
+      // A watcher names the files another program wrote or removed.
+      std::vector<std::filesystem::path> edited;
+      for (int edit = 0; edit < 3; ++edit) {
+        const std::string relative = notes.path();
+        const Node node = notes.node("n" + std::to_string(step * 4 + edit), relative);
+        if (random() % 3 == 0)
+          std::filesystem::remove(root.path() / relative);
+        else
+          root.write(relative, *node.to_markdown());
+        edited.push_back(relative);
+      }
+      edited.push_back(toggle_attachment(root, random));
+      const auto report = index.refresh_files(edited);
+      EXPECT_TRUE(report && report->failed.empty());
+      return "refresh_files";
+    }
+    case 1:
+      EXPECT_TRUE(index.suppress_node(some, "old"));
+      expect_kept_edges_are_resolved_edges(index, "while " + some + " is suppressed");
+      EXPECT_TRUE(index.unsuppress_node(some));
+      return "unsuppress";
+    case 2: {
+      const std::string fresh = "m" + std::to_string(step);
+      std::vector<MemoryBatchOperation> batch = {
+          memory_batch::Create{notes.node(fresh, fresh + ".md")},
+          memory_batch::Suppress{some, std::nullopt}, memory_batch::Unsuppress{some}};
+      const std::string other = present[random() % present.size()];
+      if (other != some) batch.push_back(memory_batch::Delete{other});
+      EXPECT_TRUE(apply_memory_batch(index, batch));
+      return "memory batch with a create";
+    }
+    default: {
+      // A note goes after the snapshot is written; the open must notice.
+      EXPECT_TRUE(index.save_snapshot());
+      std::filesystem::remove(root.path() / index.entry(some)->relative_path);
+      IndexOptions options = index.options();
+      options.snapshot = true;
+      const auto reopened = GraphIndex::open(root.path(), options);
+      EXPECT_TRUE(reopened) << reopened.error().message();
+      if (reopened) {
+        EXPECT_FALSE(reopened->contains(some));
+        index = *reopened;
+      }
+      return "open with a snapshot";
+    }
   }
 }
 
@@ -196,6 +256,35 @@
   }
 }
 
+TEST_P(StoredEdges, EqualEdgesResolvedFromScratchThroughOtherWays) {
+  const bool obsidian = GetParam();
+  for (unsigned seed = 0; seed < 4; ++seed) {
+    TempRoot root;
+    RandomNotes notes(seed, obsidian);
+    for (int k = 0; k < 12; ++k) {
+      const Node node = notes.node("n" + std::to_string(k), notes.path());
+      root.write(node.relative_path, *node.to_markdown());
+    }
+    auto opened = GraphIndex::open(root.path(), obsidian ? IndexOptions::vault() : IndexOptions{});
+    ASSERT_TRUE(opened) << opened.error().message();
+    GraphIndex index = std::move(*opened);
+    for (int step = 0; step < 24; ++step) {
+      GraphIndex copy = index;
+      const std::string change = change_another_way(index, root, notes, 100 + step);
+      const std::string when = "after " + change + " (seed " + std::to_string(seed) + ", step " +
+                               std::to_string(step) + ")";
+      expect_kept_edges_are_resolved_edges(index, when);
+      expect_kept_edges_are_resolved_edges(copy, "in a copy taken before, " + when);
+      // The copy catches up with the files by itself; the index must not notice.
+      EXPECT_TRUE(copy.refresh());
+      EXPECT_EQ(copy.sorted_ids(), index.sorted_ids()) << when;
+      expect_kept_edges_are_resolved_edges(copy, "in a refreshed copy, " + when);
+      expect_kept_edges_are_resolved_edges(index, "beside a refreshed copy, " + when);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 // A node whose id is an unresolved key can be hidden from a source's edges by
 // the seen set; its leaving must still reach that source.
 TEST(StoredEdges, NodeHiddenByTheSeenSetLeaves) {
